During a map load, a definition path written with "\" and the same path written with "/" are treated as two different definitions, although opening a file turns "\" into "/", so both name one file. That file is then read and stored twice. Paths that differ only in these separators should share one stored definition, so that each such file is read once per load.

The map `by_path` holds the definition lines under the path text exactly as it was passed in. `path_hash` runs FNV-1a over the raw bytes, and since the map names no comparison of its own, keys are compared with the standard equality of `std::string`. The file layer is more tolerant: `file_open_read` turns "\" into "/" before opening, because paths read from Windows-made files may hold either. The cache therefore distinguishes two spellings that the open step does not, and a map that mixes them pays for a second read and a second copy of the same lines.

For example, take `objects\tree.ovra` and `objects/tree.ovra` in one load. They differ only in the byte after `objects`, 0x5C against 0x2F. At present the two hashes differ at that byte, the string comparison says unequal, and the map ends up with two entries. With the new lines both bytes count as 0x2F, so the hashes are equal, the comparison says equal, and the second spelling finds the entry made by the first. A path written only with "/" keeps the hash value it has today.

I could instead build a converted copy of the path before each lookup. However, a map names the same few definitions thousands of times, so that would add a string copy to a very frequent call only to look up an existing entry. Teaching the map's hash and comparison about the separators needs no allocation and keeps the rule beside the container that depends on it. Both must go through the same helper, `path_byte`, because an `unordered_map` requires keys that compare equal to hash equally. Changing the hash alone would still leave two entries, and changing the comparison alone would break that requirement.

I want the rule to go no further than what the file layer promises. Letter case stays significant, so `objects/Tree.ovra` remains a separate key, since the two names can be different files on a case-sensitive disk. A doubled separator, as in `objects//tree.ovra`, also stays separate, because the lengths differ. A file whose real name contains a backslash cannot be confused with another one, as the open step never asks the disk for such a name. The stored key is simply the spelling that came first, which is harmless because only the lines are of interest to a reader of the cache.

A test should start a load with `engine_definition_cache_begin`, ask `engine_definition_read` for one existing definition in both spellings and expect the same pointer, since within a load the returned lines belong to the cache. It should also expect different pointers for two files that differ in a letter, so that the comparison is not too loose. Whether the callers already unify the separators still has to be checked; if they do, the new rule changes nothing for them.

@@ -8,15 +8,32 @@
 
 namespace {
 
-// FNV-1a over the path. Any hash but the standard one for texts makes
-// the map hash a path at once rather than compare it with every path it
-// holds, as the standard library does for its own text hash while few are
-// stored; a map names some twenty definitions.
+// A byte of a path as opening the file takes it: "\" counts as "/", so two
+// spellings that differ in nothing else name one file. Letter case counts.
+constexpr unsigned char path_byte(char c) {
+    return static_cast<unsigned char>(c == '\\' ? '/' : c);
+}
+
+// FNV-1a over the path's bytes as path_byte gives them. Any hash but the
+// standard one for texts makes the map hash a path at once rather than
+// compare it with every path it holds, as the standard library does for its
+// own text hash while few are stored; a map names some twenty definitions.
 struct path_hash {
     std::size_t operator()(const std::string& path) const {
         std::uint64_t h = 14695981039346656037ull;
-        for (unsigned char c : path) h = (h ^ c) * 1099511628211ull;
+        for (char c : path) h = (h ^ path_byte(c)) * 1099511628211ull;
         return static_cast<std::size_t>(h);
+    }
+};
+
+// Equality to go with path_hash: paths equal here have the same hash.
+struct path_same {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (path_byte(a[i]) != path_byte(b[i])) return false;
+        }
+        return true;
     }
 };
 
@@ -24,7 +41,8 @@
 
 struct definition_cache_state {
     bool active = false;
-    std::unordered_map<std::string, engine_definition_lines, path_hash> by_path;  // nodes: lines stay put
+    // Keyed by the first spelling met of each path; nodes: lines stay put.
+    std::unordered_map<std::string, engine_definition_lines, path_hash, path_same> by_path;
 };
 
 definition_cache_state definition_cache;
